The local scan keeps one descriptor open for every folder level it is below. In a very deeply nested tree it can therefore use up the process's descriptor limit. Folders that are perfectly readable are then reported as unreadable, and the rest of the process can no longer open files meanwhile.

Each scan should hold only a small, fixed number of folders open, however deep the tree is, with the same entries in the same order. If a folder is moved away during the scan and the way back up is lost, the subfolders not yet scanned should be reported as unreadable.

The present walk is the recursive function `scan_dir`. It opens a folder into a local `rt::UniqueFd`, lists it, and then calls itself for each subfolder, passing `folder.get()` as the parent. The local lives until the call returns, so the root and every folder on the way down stay open together. The comment at the top of the file says so itself: one descriptor per level.

That cost is harmless in ordinary trees but has no bound of its own. Take a chain of 1,100 nested folders with one-letter names. The path is about 2,200 bytes long, which Linux accepts, since its `PATH_MAX` is 4096. With the common soft limit of 1024 descriptors, `openat` fails with `EMFILE` somewhere before the bottom. The branch for `folder.get() < 0` then pushes `rel` to `unreadable`, although nothing is wrong with that folder.

The damage goes beyond the one scan. `scan.hpp` promises that any number of scans may run at once, and the engine runs them inside its own process. While one scan sits near the limit, any other code in that process that needs a descriptor can fail too. Raising the limit would only move the threshold, so I want the scan to need a fixed number.

An ancestor's descriptor has little left to do once the scan is below it. Its names have been read and each entry's metadata has been taken before the loop over the children starts. The descriptor is needed only to open the remaining subfolders by name. So an ancestor can be closed while the scan is far below it, provided the scan can get back to the same folder afterwards.

Closing ancestors from inside the recursion is awkward, because each descriptor belongs to a stack frame that deeper calls cannot reach. I therefore replace the recursion with a loop over an explicit stack. Each `Level` holds the optional descriptor, the length of the folder's path, where its children and names begin, and which child comes next. The names and children already live in shared buffers used as stacks, so a level needs only offsets into them. `rt::UniqueFd` can be neither copied nor moved, which rules out a `std::vector` of levels; a `std::deque` constructs them in place and leaves them there.

The limit is `kMaxOpenFolders`, 32. Before opening a subfolder, `limit_open_folders` checks how many levels are open. If 32 are, it closes the open level nearest the root, so the limit holds even at the moment of opening. The open levels are thus always the deepest ones, and one index, `first_open`, describes them. The limit must be at least 2, because otherwise the level being closed would be the very one the subfolder is opened from; a `static_assert` records that.

For the way back there are two candidates. One is to walk down again from the root by the stored names, but in a deep tree that repeats a long walk for every level that was closed. The other is to open `..` from the folder being left, which takes one call and needs no names. I choose `..`, and `reopen_above` does it just before the deepest level is dropped, while that level's descriptor is still available.

Opening `..` is only right if the folder has not been moved meanwhile. When a level is closed I record its inode and device with `statx`, and a reopened folder is accepted only if both match. If they differ, if `openat` fails, or if the identity could not be read at closing time, the level stays closed. The scan must not carry on in some other folder and list its content under the wrong paths.

A level that stays closed cannot open its remaining subfolders. `enter_folder` then takes the existing failure route and records each of them in `unreadable`. The header says that nothing at or below such a path may be taken as deleted, so this is the safe answer. The folder's own files are still listed, because their metadata was read earlier. The levels above it were closed before it and have no open folder to be reached from, so they are treated the same way.

Take a root with a chain of 100 folders below it. Under the present lines the deepest call has 101 descriptors open: the root and the 100 folders. Under the new lines, opening the folder at depth 32 first closes the root, and at the bottom `levels.size()` is 101 and `first_open` is 69, which leaves 32 open. On the way up, leaving the folder at depth 69 reopens the one at depth 68, and so on up to the root. The entries come out in the same order, because a folder is still recorded before the scan enters it and the children are still taken in sorted sequence.

Now suppose the root holds `x` and `y`, `x` contains a chain 40 levels deep, and `x` is moved into `y` while the scan is at the bottom of that chain. Today the root's descriptor is still open, so `y` is opened and scanned afterwards. With the new lines, `..` from `x` leads to `y`, whose identity is not the root's, so the root stays closed and `y` is recorded both as an entry and as unreadable. This is a result that a caller could notice as different. It needs a move during the scan and a closed level above the moved folder, and it asks only for caution, not for a deletion.

Permissions do not spoil the return in a tree that stays still. Opening `..` needs search permission on the folder being left, and a level above it is closed only after the scan has gone further down through that folder, which needs the same permission. A folder that can be read but not searched therefore never has to serve as the way back. If permissions are changed during the scan, the reopening fails and the remaining subfolders are reported as unreadable.

Trees with fewer than 32 levels of folders below the root never close anything early, so they make no extra system calls. In deeper ones each closed level costs one `statx` when it is closed, and one `openat` and one `statx` on return. Coming back up frees room in the window, so several subfolders just past the limit do not cause a close and a reopen each time. The root keeps its special treatment: it is opened by its path, may be reached through a link, and has its mount read before it is listed.

A test should build a chain well past 32 levels and put a sibling folder with a file beside it near the top. From the observer it can count the process's open descriptors and check that the count stops growing with depth, and afterwards that every path is listed and `unreadable` is empty. A second test should move a high folder under another parent from the observer once the scan is deep enough, and expect the sibling not yet scanned in `unreadable`. The comments that speak of one opening per folder, of the recursion and of one descriptor per level have to change as well.

@@ -1,8 +1,8 @@
-// The local scan. Each folder is opened once, relative to its open parent by its name as stored
+// The local scan. Each folder is opened relative to its open parent by its name as stored
 // (the root by its path), so it is the folder whose names, in NFC, make its root-relative path;
 // its names are read and sorted, and each entry's own metadata is read relative to the open
 // folder (one fstatat per entry, no full-path lookups). Names and per-entry records live
-// in two buffers shared by the whole recursion and used as stacks, so the scan allocates little
+// in two buffers shared by the whole walk and used as stacks, so the scan allocates little
 // beyond the entries it returns.
 //
 // Links are never followed: an entry that is a symbolic link is passed over, and every folder
@@ -19,7 +19,11 @@
 // id where the kernel reports one (a bind mount of the same file system is another mount too),
 // else by device.
 //
-// Every open folder's descriptor stays open while the scan is below it: one per level.
+// The walk keeps its own stack of levels, and only the deepest kMaxOpenFolders of them are open,
+// so the depth of a tree cannot use up the process's descriptors. A level closed on the way down
+// is reopened on the way up as the parent ("..") of the folder just left, and accepted only when
+// it is the very folder that was closed. Where it is not (a folder was moved meanwhile), the
+// subfolders still to be scanned there and above are recorded as unreadable.
 #include "darsk/sync/disk/scan.hpp"
 
 #include "darsk/sync/disk/exclusion.hpp"
@@ -36,7 +40,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -70,6 +76,32 @@
 
 // The kernel's listing records of one folder are read this much at a time.
 constexpr std::size_t kListingBufferSize = 32 * 1024;
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// One scan holds at most this many folders open at once. Deeper down, the open folder nearest the
+// root is closed before the next one is opened, and reopened when the scan is back at it.
+constexpr std::size_t kMaxOpenFolders = 32;
+static_assert(kMaxOpenFolders >= 2, "a folder and the one it is opened from are open together");
+
+// Tells whether a reopened folder is the one that was closed.
+struct FolderId {
+  std::uint64_t inode;
+  dev_t device;
+
+  friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
+// One folder on the way from the root to where the scan is. Its entries have been read; those
+// from `next_child` on are still to be recorded.
+struct Level {
+  std::optional<rt::UniqueFd> folder;  // absent while closed
+  std::optional<FolderId> closed_id;   // which folder it was, noted when it was closed
+  std::size_t rel_length = 0;          // the length of the folder's own path
+  std::size_t names_base = 0;          // where its names start in ScanContext::names
+  std::size_t first_child = 0;         // where its entries start in ScanContext::children
+  std::size_t next_child = 0;
+};
 
 struct ScanContext {
   std::string root;            // as the engine holds it
@@ -85,6 +117,10 @@
   dev_t root_device = 0;
   // Shared by every folder: each is listed completely before anything below it.
   std::unique_ptr<char[]> listing = std::make_unique_for_overwrite<char[]>(kListingBufferSize);
+  // From the root down to the folder the scan is in. A deque, since a level cannot be moved.
+  std::deque<Level> levels;
+  // The levels before this one are closed. Without meaning once the deepest level is closed too.
+  std::size_t first_open = 0;
 };
 
 constexpr unsigned kStatxMask =
@@ -182,37 +218,55 @@
   }
 }
 
-// Lists the folder at `rel` (in NFC, extended and restored by the recursion) into ctx.result.
-// `parent_fd` is the open parent folder and `disk_name` the folder's name in it as stored, which
-// may differ from the NFC form in `rel`; below 0 for the root, which is opened by its path and
-// may itself be reached through a link.
-void scan_dir(ScanContext& ctx, std::string& rel, int parent_fd, const std::string& disk_name) {
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  int opened = -1;
-  if (parent_fd < 0) {
-    opened = ::open(ctx.root.c_str(), kFlags);
-  } else {
-    opened = ::openat(parent_fd, disk_name.c_str(), kFlags | O_NOFOLLOW);
-  }
-  const rt::UniqueFd folder(opened);
-  if (folder.get() < 0) {
-    ctx.result.unreadable.push_back(rel);
-    return;
-  }
-  if (parent_fd < 0) {
-    struct statx sx {};
-    if (::statx(folder.get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0) {
-      ctx.result.unreadable.push_back(rel);
-      return;
-    }
-    ctx.root_has_mount_id = (sx.stx_mask & STATX_MNT_ID) != 0;
-    ctx.root_mount_id = sx.stx_mnt_id;
-    ctx.root_device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-  }
-  const std::size_t names_base = ctx.names.size();
+// Notes the mount of the root, open as `fd`. False when it cannot be read.
+bool read_root_mount(ScanContext& ctx, int fd) {
+  struct statx sx {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0) return false;
+  ctx.root_has_mount_id = (sx.stx_mask & STATX_MNT_ID) != 0;
+  ctx.root_mount_id = sx.stx_mnt_id;
+  ctx.root_device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  return true;
+}
+
+// The identity of the open folder `fd`; absent when it cannot be read.
+std::optional<FolderId> folder_id(int fd) {
+  struct statx sx {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO, &sx) != 0) return std::nullopt;
+  if ((sx.stx_mask & STATX_INO) == 0) return std::nullopt;
+  return FolderId{sx.stx_ino, makedev(sx.stx_dev_major, sx.stx_dev_minor)};
+}
+
+// Makes room for one more open folder: with kMaxOpenFolders open, closes the one nearest the root.
+// The deepest level must be open, and stays so.
+void limit_open_folders(ScanContext& ctx) {
+  if (ctx.levels.size() - ctx.first_open < kMaxOpenFolders) return;
+  Level& level = ctx.levels[ctx.first_open];
+  level.closed_id = folder_id(level.folder->get());
+  level.folder.reset();
+  ++ctx.first_open;
+}
+
+// Reopens the level above the deepest one, if it was closed, as the deepest one's parent. That
+// may be another folder by now, the deepest one having been moved: then the level stays closed,
+// and so do those above it, which only it could lead to.
+void reopen_above(ScanContext& ctx) {
+  const Level& below = ctx.levels.back();
+  Level& above = ctx.levels[ctx.levels.size() - 2];
+  if (above.folder || !below.folder) return;
+  rt::UniqueFd reopened(::openat(below.folder->get(), "..", kFolderFlags | O_NOFOLLOW));
+  if (reopened.get() < 0) return;
+  const std::optional<FolderId> id = folder_id(reopened.get());
+  if (!id || id != above.closed_id) return;
+  above.folder.emplace(reopened.release());
+  ctx.first_open = ctx.levels.size() - 2;
+}
+
+// Appends the entries of the folder at `rel`, open as `fd`, to ctx.children, sorted by name and
+// with their metadata, and records those passed over for their names or types.
+void read_children(ScanContext& ctx, const std::string& rel, int fd) {
   const std::size_t first = ctx.children.size();
   // A listing cut short would make everything after the failure look deleted.
-  const bool listing_complete = list_names(ctx, folder.get());
+  const bool listing_complete = list_names(ctx, fd);
   const auto name_of = [&ctx](const Child& child) {
     return std::string_view(ctx.names).substr(child.name_offset, child.name_length);
   };
@@ -246,8 +300,7 @@
       continue;
     }
     struct statx sx {};
-    if (::statx(folder.get(), name.data(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask,
-                &sx) != 0) {
+    if (::statx(fd, name.data(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &sx) != 0) {
       child.kind = ChildKind::Unreadable;
       continue;
     }
@@ -277,19 +330,66 @@
   if (!listing_complete) ctx.result.unreadable.push_back(rel);
   if (ctx.observer != nullptr && *ctx.observer) (*ctx.observer)(rel);
 
-  const std::size_t rel_length = rel.size();
-  // By index: the recursion grows ctx.children and ctx.names.
-  for (std::size_t i = first; i < ctx.children.size(); ++i) {
-    const Child child = ctx.children[i];
+}
+
+// Opens the folder at `rel` (in NFC) and makes it the deepest level, its entries read; a folder
+// that cannot be opened is recorded as unreadable. `disk_name` is its name as stored in the folder
+// of the level deepest so far, which may differ from the NFC form in `rel`; null for the root,
+// which is opened by its path and may itself be reached through a link.
+void enter_folder(ScanContext& ctx, const std::string& rel, const char* disk_name) {
+  int opened = -1;
+  if (disk_name == nullptr) {
+    opened = ::open(ctx.root.c_str(), kFolderFlags);
+  } else if (ctx.levels.back().folder) {
+    limit_open_folders(ctx);
+    opened = ::openat(ctx.levels.back().folder->get(), disk_name, kFolderFlags | O_NOFOLLOW);
+  }
+  rt::UniqueFd folder(opened);
+  if (folder.get() < 0 || (disk_name == nullptr && !read_root_mount(ctx, folder.get()))) {
+    ctx.result.unreadable.push_back(rel);
+    return;
+  }
+  Level& level = ctx.levels.emplace_back();
+  level.folder.emplace(folder.release());
+  level.rel_length = rel.size();
+  level.names_base = ctx.names.size();
+  level.first_child = ctx.children.size();
+  level.next_child = level.first_child;
+  read_children(ctx, rel, level.folder->get());
+}
+
+// Drops the deepest level with its names and entries; the scan is back in the folder above.
+void leave_folder(ScanContext& ctx) {
+  if (ctx.levels.size() > 1) reopen_above(ctx);
+  ctx.children.resize(ctx.levels.back().first_child);
+  ctx.names.resize(ctx.levels.back().names_base);
+  ctx.levels.pop_back();
+}
+
+// Walks the whole tree into ctx.result, each folder before its content.
+void scan_folders(ScanContext& ctx) {
+  std::string rel;  // the path, in NFC, of the folder or entry at hand
+  enter_folder(ctx, rel, nullptr);
+  while (!ctx.levels.empty()) {
+    Level& level = ctx.levels.back();
+    rel.resize(level.rel_length);
+    // The deepest level's entries are the last in ctx.children.
+    if (level.next_child == ctx.children.size()) {
+      leave_folder(ctx);
+      continue;
+    }
+    // A copy: entering a folder grows ctx.children.
+    const Child child = ctx.children[level.next_child++];
     if (child.kind == ChildKind::PassOver) continue;
-    push_component(rel, name_of(child));
+    push_component(rel, std::string_view(ctx.names).substr(child.name_offset, child.name_length));
     switch (child.kind) {
       case ChildKind::Unreadable:
         ctx.result.unreadable.push_back(rel);
         break;
       case ChildKind::Folder:
         ctx.result.entries.push_back({rel, true, 0, child.mtime_ns, std::nullopt, child.ctime_ns});
-        scan_dir(ctx, rel, folder.get(), std::string(name_of(child)));
+        // Every name in ctx.names is followed by a NUL.
+        enter_folder(ctx, rel, ctx.names.c_str() + child.name_offset);
         break;
       case ChildKind::File:
         ctx.result.entries.push_back({rel, false, child.size, child.mtime_ns, std::nullopt,
@@ -301,10 +401,7 @@
       case ChildKind::PassOver:
         break;
     }
-    rel.resize(rel_length);
-  }
-  ctx.children.resize(first);
-  ctx.names.resize(names_base);
+  }
 }
 
 }  // namespace
@@ -319,8 +416,7 @@
   }
   ScanContext ctx{sync_root.string(), canonical, result, {}, {}, &after_listing};
   std::free(canonical);
-  std::string rel;
-  scan_dir(ctx, rel, -1, std::string());
+  scan_folders(ctx);
   return result;
 }
 
